The band effect sweep only ever shows a picture that fills the whole test window from its top-left corner. A strip, line, stripe or blind renderer that ignored where the picture stands, lined its bands up with the window, or painted beyond the picture's edges would still pass. The sweep should also cover pictures standing away from the corner with old window content on every side, and check that this content stays untouched. The band order of REVEALTOP and HBLINDS8 should be pinned for such a picture too, and HLINES should be checked to leave the rest of the window alone.

The sweep opens a window of exactly size.w by size.h, makes a coded brush of the same size, and runs DisplayBrushFX at 0, 0. Every pixel of the window therefore belongs to the picture, and the picture's coordinates and the window's coordinates are the same numbers. The expected frame is built on that assumption as well, because it indexes rows with size.w and writes CodedPixel(1, x, y) into every element.

That hides a whole class of mistakes. A renderer that forgets to add the picture's position to a band adds nothing at 0, 0 anyway, so the forgotten addition has no effect. A band that runs past the right or bottom edge falls outside the window and is lost, so no captured frame can show it. The checks themselves are strict, but the scene gives them nothing to catch.

The remedy is to change the scene and keep the checks. Each entry of the size table gets a place, x and y, and the window grows by that margin on both sides: its width is size.w + 2 * size.x and its height is size.h + 2 * size.y. The four present entries keep 0, 0, so they open the same windows and expect the same pixels as today. Two further entries reuse sizes the table already holds, 61 by 37 at 7, 5 and 1 by 40 at 3, 2, so only the place is new in them.

For 61 by 37 at 0, 0, the window is 61 by 37 and all 2257 pixels are the picture's. At 7, 5 the window is 75 by 47, which is 3525 pixels, so 1268 of them lie around the picture. The expected frame has 0x100000, the coded value of the picture's first pixel, at window position 7, 5. At window position 0, 0 it keeps 0x203040, the colour OpenDisplay gives the background by default. A renderer that drew this picture at the corner would now fail on the very first comparison of the last frame.

I build the expected frame with a small helper on the fixture, WithPicture, which starts from a copy of the window before the effect and writes the coded picture over it at the given place. Starting from before matters, because it states that everything outside the rectangle must be what it was. It indexes with W, the window's width, since the picture's width is no longer the row length. The old loops in the sweep could be adapted in place, but the other tests need the same frame, and a second copy of that index arithmetic would be easy to get wrong.

EachPixelOldOrNew and RevealMonotonic need no change, because both compare whole frames. Outside the picture, before and after hold the same value, so EachPixelOldOrNew accepts only that value there, in every frame and not just in the last one. RevealMonotonic skips pixels where the two agree, so the margin does not disturb it.

The reset between effects has to move with the picture. The solid brush 2 has the picture's size and the background colour, so it must be shown at size.x, size.y to cover the coded picture. The assertion that the snapshot equals before then gains something: the brush covers only the picture, so a stray pixel in the margin is not painted over and stops the test at the effect that left it. The scoped trace also names the place, since two sizes now occur twice and the size alone would not tell which run failed.

The promised frame count stays as it is. PromisedFrames gets the effect, the picture's width and height and the speed, but no position, and that is right, because where a picture stands should not change how many frames it takes. Keeping the same expectation for the placed entries pins exactly that. I leave both srand(5) calls where they are, so that the preparation and the run still start from the same random state.

The sweep does not say in which order the bands come, so a placed picture needs its own sequence checks. For REVEALTOP I show 20 by 100 at 5, 7 in a window of 30 by 114 with step 9. Moving the picture must not alter its steps, so I expect ten frames, with 10 * k rows after frame k and row 10 * k - 1 as the last of them. Here the final frame is compared with the independently built one.

NewRows reports every window row that matches the final picture, and rows above and below the picture match from the start. Used directly, it would add 14 rows to each count in this window. I therefore add PictureRows, which keeps only the rows inside the picture and counts them from the picture's top. NewRows still compares the full window width, so a frame that spoils the margin beside a row does not count that row as shown.

For HBLINDS8 the vertical place is 5, deliberately not a multiple of 8. With a 20-row picture the first frame must show picture rows 0, 8 and 16. A renderer that aligned its blinds to window rows 8, 16 and 24 would show picture rows 3, 11 and 19 instead, while at y equal to 0 both rules open rows 0, 8 and 16. After the fourth frame the expected rows are 0 to 3, 8 to 11 and 16 to 19, the same list the present check uses.

The HLINES check compares only frames with each other: frames 4 and 5 equal, frames 3 and 4 different. It says nothing about the final picture or about pixels outside the 5 by 8 brush. I add both comparisons there against WithPicture at 0, 0. I have not run any of this. The expectations rest on the position being a plain shift of the output, which the meaning of the x and y arguments implies, so a failure would probably point to a real fault in a renderer.

@@ -1,6 +1,7 @@
 // The strip, line, stripe and blind renderers on the test display: every
-// id over a table of picture sizes, and the frame sequences that tell a
-// wrong band order or a wrong frame count.
+// id over a table of picture sizes and places in the window, and the frame
+// sequences that tell a wrong band order, a wrong frame count or bands that
+// do not follow the picture's place.
 #include "tests/fx/fx_harness.h"
 
 namespace fxtest {
@@ -20,36 +21,56 @@
   return s.frameCount;
 }
 
-class BandsTest : public FXHarness {};
+class BandsTest : public FXHarness {
+ protected:
+  // The window `before` with the coded picture 1 of w x h shown at x, y.
+  Frame WithPicture(const Frame& before, int32_t x, int32_t y, int32_t w, int32_t h) const {
+    Frame out = before;
+    for (int32_t row = 0; row < h; row++)
+      for (int32_t column = 0; column < w; column++)
+        out[static_cast<size_t>(y + row) * W + x + column] = CodedPixel(1, column, row);
+    return out;
+  }
+  // The rows of a picture of h rows at window row y that show the new
+  // picture in a frame, counted from the picture's top.
+  std::vector<int32_t> PictureRows(const Frame& frame, const Frame& after, int32_t y,
+                                   int32_t h) const {
+    std::vector<int32_t> rows;
+    for (int32_t row : NewRows(frame, after))
+      if (row >= y && row < y + h) rows.push_back(row - y);
+    return rows;
+  }
+};
 
 TEST_F(BandsTest, EveryBandEffectEndsWithItsCountAndOnlyReveals) {
+  // The picture stands at x, y with the same margin on its far sides; at
+  // 0, 0 it fills the window.
   struct Size {
-    int32_t w, h;
-  } sizes[] = {{64, 48}, {61, 37}, {1, 1}, {1, 40}};
+    int32_t w, h, x, y;
+  } sizes[] = {{64, 48, 0, 0}, {61, 37, 0, 0}, {1, 1, 0, 0},
+               {1, 40, 0, 0},  {61, 37, 7, 5}, {1, 40, 3, 2}};
   std::vector<int32_t> ids;
   for (int32_t id = 0; id <= 23; id++) ids.push_back(id);
   for (int32_t id = 30; id <= 37; id++) ids.push_back(id);
   for (const Size& size : sizes) {
-    OpenDisplay(size.w, size.h, false);
+    OpenDisplay(size.w + 2 * size.x, size.h + 2 * size.y, false);
     Frame before = Snapshot();
     MakeBrush(1, size.w, size.h, Fill::Coded);
-    Frame after(before.size());
-    for (int32_t y = 0; y < size.h; y++)
-      for (int32_t x = 0; x < size.w; x++)
-        after[static_cast<size_t>(y) * size.w + x] = CodedPixel(1, x, y);
+    Frame after = WithPicture(before, size.x, size.y, size.w, size.h);
     MakeBrush(2, size.w, size.h, Fill::Solid, Plane::None, before[0]);
     for (int32_t id : ids) {
-      SCOPED_TRACE(testing::Message() << "effect " << id << " on " << size.w << "x" << size.h);
+      SCOPED_TRACE(testing::Message() << "effect " << id << " on " << size.w << "x" << size.h
+                                      << " at " << size.x << "," << size.y);
       srand(5);
       int32_t promised = PromisedFrames(id, size.w, size.h, -1);
       srand(5);
-      ASSERT_EQ(Run("DisplayBrushFX", {1, 0, 0, id}), ERR_NONE);
+      ASSERT_EQ(Run("DisplayBrushFX", {1, size.x, size.y, id}), ERR_NONE);
       EXPECT_EQ(static_cast<int32_t>(frames.size()), promised);
       ASSERT_FALSE(frames.empty());
       EXPECT_EQ(frames.back(), after);
       EXPECT_TRUE(EachPixelOldOrNew(before, after));
       EXPECT_TRUE(RevealMonotonic(before, after));
-      ASSERT_EQ(Run("DisplayBrush", {2, 0, 0}), ERR_NONE);
+      ASSERT_EQ(Run("DisplayBrush", {2, size.x, size.y}), ERR_NONE);
       ASSERT_EQ(Snapshot(), before);
     }
     FreeAllBrushes(L);
@@ -86,6 +107,10 @@
   ASSERT_EQ(frames.size(), 9u);
   EXPECT_EQ(frames[4], frames[5]);
   EXPECT_NE(frames[3], frames[4]);
+  // The window outside the 5 x 8 picture stays as it was.
+  Frame lines = WithPicture(before, 0, 0, 5, 8);
+  EXPECT_EQ(frames.back(), lines);
+  EXPECT_TRUE(EachPixelOldOrNew(before, lines));
   // HSTRIPES16 on a picture narrower than its step: two frames.
   MakeBrush(2, 5, 20, Fill::Coded, Plane::None, 0, 2);
   ASSERT_EQ(Run("DisplayBrushFX", {2, 0, 0, 4, 10}), ERR_NONE);
@@ -98,6 +123,38 @@
   EXPECT_EQ(NewRows(frames[0], after), (std::vector<int32_t>{0, 8, 16}));
   EXPECT_EQ(NewRows(frames[3], after),
             (std::vector<int32_t>{0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19}));
+}
+
+TEST_F(BandsTest, RevealTopFollowsThePicturesPlace) {
+  // 100 rows from window row 7 with step 9: still ten frames of ten rows.
+  OpenDisplay(30, 114, false);
+  Frame before = Snapshot();
+  MakeBrush(1, 20, 100, Fill::Coded);
+  Frame after = WithPicture(before, 5, 7, 20, 100);
+  ASSERT_EQ(Run("DisplayBrushFX", {1, 5, 7, 32, 9}), ERR_NONE);
+  ASSERT_EQ(frames.size(), 10u);
+  for (int32_t k = 1; k <= 10; k++) {
+    std::vector<int32_t> rows = PictureRows(frames[k - 1], after, 7, 100);
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), 10 * k) << k;
+    EXPECT_EQ(rows.back(), 10 * k - 1) << k;
+  }
+  EXPECT_EQ(frames.back(), after);
+  EXPECT_TRUE(EachPixelOldOrNew(before, after));
+}
+
+TEST_F(BandsTest, BlindsStartAtThePicturesTop) {
+  // HBLINDS8 from window row 5, which is no multiple of the blind size.
+  OpenDisplay(11, 30, false);
+  Frame before = Snapshot();
+  MakeBrush(1, 5, 20, Fill::Coded);
+  Frame after = WithPicture(before, 3, 5, 5, 20);
+  ASSERT_EQ(Run("DisplayBrushFX", {1, 3, 5, 14, 1}), ERR_NONE);
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_EQ(PictureRows(frames[0], after, 5, 20), (std::vector<int32_t>{0, 8, 16}));
+  EXPECT_EQ(PictureRows(frames[3], after, 5, 20),
+            (std::vector<int32_t>{0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19}));
+  EXPECT_EQ(frames.back(), after);
+  EXPECT_TRUE(EachPixelOldOrNew(before, after));
 }
 
 TEST_F(BandsTest, HidingRunsTheMirroredEffect) {
